The DNS reply fuzz target accepts wrong behaviour from `parse_reply`. When the call returns -1, nothing looks at errno, although the header promises EPROTO. When it returns a count, only the counted addresses are compared, so a value written behind them but still inside the caller's array goes unnoticed. The same holds for anything written before a -1.

The target should hold `parse_reply` to its documented error, including when an earlier input already left EPROTO in errno. It should also require that array places without a counted address keep what they held. The accepted counts and addresses stay as they are.

The target walks the message with its own reader, `addresses`, and compares the result with what `parse_reply` gives. The comparison has two parts: the count must match, with -1 standing for an empty optional, and the counted addresses must be equal. That is less than the header promises. It says that -1 comes with errno EPROTO, and that the returned number is how many addresses were stored. Neither the errno value nor the rest of the array is examined.

The second gap comes from the shape of the reference result. `addresses` returns only the list that it found, so `std::equal` runs over `found` and stops where the list ends. The array behind `addrs` has `max` places, and the fence only catches writes beyond all of them. A stray write between the count and `max` therefore falls between the two checks. With an empty optional the last `require` is satisfied at once, so on a -1 the array is not compared at all.

Take `max` as 3 and a reply with one good A record holding 0x01020304, followed by a record of another type with four data bytes 0x05060708. Suppose that `parse_reply` wrote the second value to `addrs[1]` and still returned 1. Today `wanted` holds one address, 1 equals 1, the first place matches, and the input passes. In the new form the expected array is 0x01020304, 0x23232323, 0x23232323, because the '#' filler is 0x23 in each byte. The second place then differs and the target aborts.

For errno, take a reply whose answer count is 0. The reference gives no result and expects -1. If `parse_reply` returned -1 and left errno at 0, the present check would be content, because -1 equals -1. The new check also wants `error == EPROTO`, so a value of 0 fails. The resolver's callers presumably use errno to tell a bad reply from other failures, so this is a part of the contract worth holding.

I let the reference work on a copy of the array as it is before the call, and store into that copy just as the real function should. It then returns the count together with the whole array, and one comparison covers the counted places and the untouched ones alike. The smaller alternative is to keep the optional list and add a separate scan for the filler behind the count. That would spell out the filler value a second time and would need its own case for -1. Taking the copy from `addrs` itself means that the filler stays written in one place.

Errno needs some care. A fuzzing process runs many inputs, and a correct refusal leaves EPROTO behind, so a later refusal that forgot to set it would look right. I therefore clear errno just before the call and save it right after, before the reference allocates anything. I only judge it when the count is -1, since the header says nothing about errno on success.

The walk over the records keeps its decisions. An address is taken under the same type, class and length conditions, and the limit is now the size of the copy, which is `max`. An unreadable record still ends the list, giving -1 if nothing was stored and the number stored otherwise. With `max` at 0 the copy is empty, so a readable reply with addresses still expects 0, and one that breaks off in a later record still expects -1. A refusal returns the copy unchanged, because nothing has been stored by then.

One thing still has to be checked against the parser: that it writes a place only when it also counts it. The header's wording makes that very probable, and a parser that used the array as scratch space would be the kind of surprise this target should expose. Inputs worth keeping as seeds are a reply with no answers, a good A record followed by a truncated one, and a reply with fewer addresses than `max`. An address of 0x23232323 cannot be told from the filler, but a fuzzer has plenty of other values to try, so I accept that.

@@ -2,6 +2,7 @@
 #include "dns/message.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -40,14 +41,22 @@
     return {};
 }
 
-std::optional<std::vector<uint32_t>> addresses(const uint8_t *message, size_t size, size_t max) {
-    std::vector<uint32_t> found;
+// What a call must leave behind: the count that it returns, and the caller's whole room, where the
+// places without a counted address keep what they held.
+struct Outcome {
+    int count;
+    std::vector<uint32_t> room;
+};
+
+// Takes the room as it is before the call, and stores into that copy.
+Outcome expected(const uint8_t *message, size_t size, std::vector<uint32_t> room) {
+    size_t stored = 0;
     // The question's name starts behind the 12-byte header; its type and class take 4 more bytes.
     std::optional<size_t> at = name_end(message, size, 12);
     // The answer count is the big-endian field at offset 6.
     unsigned answers = size >= 12 ? rk::load_be16(message + 6) : 0;
     if (answers == 0 || !at || *at + 4 > size) {
-        return {};
+        return {-1, room};
     }
     for (*at += 4; answers != 0; --answers) {
         at = name_end(message, size, *at);
@@ -56,18 +65,18 @@
         // it gets a length of `size`, so the check below fails.
         size_t length = at && *at + 10 <= size ? rk::load_be16(record + 8) : size;
         if (!at || *at + 10 + length > size) {
-            // An unreadable record ends the list: what was found before it stands, but with
-            // nothing found there is no result.
-            return found.empty() ? std::nullopt : std::optional(found);
+            // An unreadable record ends the list: what was stored before it stands, but with
+            // nothing stored the reply is refused.
+            return {stored == 0 ? -1 : static_cast<int>(stored), room};
         }
-        // Type A and class IN in the first four bytes; addresses beyond `max` are skipped while
-        // the records are still walked.
-        if (rk::load_be32(record) == 0x10001 && length == 4 && found.size() < max) { // A, IN
-            found.push_back(rk::load_be32(record + 10));
+        // Type A and class IN in the first four bytes; addresses beyond the room are skipped
+        // while the records are still walked.
+        if (rk::load_be32(record) == 0x10001 && length == 4 && stored < room.size()) { // A, IN
+            room[stored++] = rk::load_be32(record + 10);
         }
         *at += 10 + length;
     }
-    return found;
+    return {static_cast<int>(stored), room};
 }
 
 } // namespace
@@ -78,8 +87,14 @@
     lab::Fenced fenced(input), room(std::string(max * sizeof(uint32_t), '#'));
     auto *message = reinterpret_cast<uint8_t *>(fenced.data());
     auto *addrs = reinterpret_cast<uint32_t *>(room.data());
+    const std::vector<uint32_t> untouched(addrs, addrs + max);
+    // An EPROTO that an earlier input left must not pass for one of this call.
+    errno = 0;
     int count = rk::dns::parse_reply(message, input.size(), addrs, max);
-    auto wanted = addresses(message, input.size(), max);
-    require(count == (wanted ? static_cast<int>(wanted->size()) : -1));
-    require(!wanted || std::equal(wanted->begin(), wanted->end(), addrs));
+    int error = errno;
+    Outcome wanted = expected(message, input.size(), untouched);
+    require(count == wanted.count);
+    require(count != -1 || error == EPROTO);
+    // All `max` places, so that a value stored but not counted is a fault too.
+    require(std::equal(wanted.room.begin(), wanted.room.end(), addrs));
 }
